The NVMe health log tests check values from one dump, which leaves gaps. A row read from a neighbouring field's bytes is only caught if the dump happens to differ there. Numbered temperature sensors after a missing one are not tested, nor are the provenance stamps on the decoded readings. A failed log read is only checked for returning false, so a device node left open would go unnoticed. Please extend the tests to cover the position of every non-temperature field, sensor numbering across gaps, reading provenance, and node cleanup when a read fails.

The tests decode a log through `Decode`, which builds a provenance inline and hands it to `DecodeNvmeHealthLog` with the device id. What comes back is compared with known figures. That works as a check of one particular set of bytes, but it says little about where each figure comes from. The health log is a fixed layout of adjacent fields, so the likely mistake in a decoder is an offset or a width that is slightly off, and one dump exposes that only when the neighbouring bytes happen to hold something different.

The gap I care about most is therefore the position of each field. The log has single bytes at the front, then ten 16-byte counters in a row from offset 32, then two 4-byte minute counts at 192 and 196. If two neighbouring counters in a dump are small or equal, a swapped pair or a truncated read can still give plausible numbers. I want a check that changes exactly one field and demands that exactly one row follows.

A table suits this better than sixteen small tests. Each entry holds the metric name, the offset, the width and the scale from the field's unit to the row's unit: 512,000 for data units, 60 for minutes, 3600 for hours and 1 for plain counts. The offsets come from the NVMe specification's layout of log page 02h. The decoder's own offsets are probably written the same way, but restating them in the test is the point, because taking them from the code under test would prove nothing.

For each entry I start from the dump, clear the field and set the byte at `width / 2` to 2. This one rule works for all three widths. A single byte becomes 2. In a 4-byte field, byte 2 is set, so the field holds 131072. In a 16-byte field, byte 8 is set, so the counter is 2^65, which a 64-bit read would see as 0.

Two examples show the effect. For `storage.smart.host_read_commands` at offset 64, byte 72 becomes 2, and the expected row is 36893488147419103232. For `storage.smart.critical_temperature_seconds` at offset 196, byte 198 becomes 2, which means 131072 minutes, and the expected row is 7864320 seconds. If the decoder took the critical time from offset 192 instead, the warning entry of the table would change both rows and the comparison would fail.

The comparison covers the whole result rather than one row. `ValuesOf` turns the readings into a map from metric name to value, and the expected map is the dump's map with one entry replaced. A row that moves without cause, disappears or appears therefore fails the test as well. Exact equality is safe here: each expected figure is a small integer times a power of two, so the double holds it without rounding, and the untouched rows are computed from the same bytes in both decodes.

Such a comparison could pass for the wrong reason in two ways, so I guard against both. The test first asserts that the dump's map has as many rows as the table plus two, the two being the composite temperature and sensor 1, so a new row cannot stay outside the table unnoticed. Inside the loop it also asserts that the expected map differs from the original one. Otherwise a dump that already held the chosen value would make the check empty.

The temperatures stay out of the table because they need a kelvin conversion, a tolerance and a valid range. The composite reading is already written into the log with two assignments, one for the low byte and one for the high byte. Sensors need the same two assignments at other offsets, so I move them into `SetKelvin` with its explanation. For 501 K the present code puts 0xF5 in byte 1 and 0x01 in byte 2, and `SetKelvin(log, kCompositeOffset, 501)` writes the same two bytes.

Sensor numbering deserves its own test because sensors are optional. A drive may report 0 for one sensor and real values for later ones, and a decoder that numbers rows by counting the kept readings would then label sensor 2 as sensor 1. I fill all eight slots from offset 200: sensor 1 reads 0, sensor 4 reads 501 K, and the others read values from 302 to 308 K that are all different. Sensors 1 and 4 must have no row, and sensor 5 must show 305 minus 273.15 under its own number.

I do not use that test to probe the exact lower limit of the sensor range. The composite test deals with bounds, and the sensor test is about identity. Six comfortably valid readings and two refused ones are enough for that, and the test stays correct if someone later discusses the limits separately.

The existing loop checks the source id, scope, origin and period of every metric, but nothing there looks at the readings. Consumers rely on a reading's provenance to tell which sample it came from. I give the provenance a helper, `DumpProvenance`, so that `Decode` and the assertion use the same value, and then require each reading to carry it along with the right device id. I also require as many readings as metrics, since a metric without its reading would be an empty row.

On the read side, the current failure checks only look at the return value. If a failed admin command left the node open, both `EXPECT_FALSE` lines would still pass. The scripted drive already records every open, command and close in `io.log`, so comparing that log costs little. For a drive with no log to give, the expected calls are "open nvme3", "nvme3 admin" and "close nvme3".

A node that never opens is the opposite case: there must be only the open attempt, with no command and no close. I cover it with the unscripted nvme4 and with nvme5, whose `openErrno` is EACCES, the usual result for a user without rights to the node. I move the two existing failure checks into this new test rather than repeat them. It still reads nvme3 successfully first, so the failure after a good read remains covered, and the command test is left with one subject.

The rest is small upkeep. The log's array type is spelled out in several places, and the new helpers would add more, so I give it the alias `NvmeLog`. The file also uses `std::copy_n` and `std::min` without including `<algorithm>`, and I add that header together with those the new code needs. The opening comment says that only the last test goes through the scripted drive, which becomes false, so it has to speak of the last two. Only the tests change, and how the decoder or the reader behaves is untouched.

@@ -2,15 +2,22 @@
  * Checks the decoding of the NVMe health log into telemetry rows and the admin command that
  * fetches it. Most tests start from one dumped log, change a few bytes where needed, decode it and
  * look up rows by metric name. The edge cases are readings outside their valid range, which must
- * give no row, and 128-bit counters that exceed 64 bits. The last test goes through the scripted
- * drive and inspects the command that was sent.
+ * give no row, and 128-bit counters that exceed 64 bits. A table of the log's layout changes one
+ * field at a time, so a row read from a neighbour's bytes shows up. The last two tests go through
+ * the scripted drive and inspect the command that was sent and the calls around a failed read.
  */
 #include "providers/smart/nvme_smart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "providers/provenance/sample_provenance.h"
 #include "tests/providers/smart/scripted_drives.h"
@@ -23,22 +30,73 @@
 using testing::SmartFixture;
 using testing::ValueOf;
 
+using NvmeLog = std::array<std::uint8_t, kNvmeHealthLogBytes>;
+
 constexpr const char* kDevice = "storage:nvme";
 
 // Fits a dump to the log's fixed size, so a shorter dump, even an empty one, reads as zeros at the
 // end.
-std::array<std::uint8_t, kNvmeHealthLogBytes> LogOf(const Bytes& bytes) {
-    std::array<std::uint8_t, kNvmeHealthLogBytes> log{};
+NvmeLog LogOf(const Bytes& bytes) {
+    NvmeLog log{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), log.size()), log.begin());
     return log;
 }
 
-HardwareTelemetryInventory Decode(const std::array<std::uint8_t, kNvmeHealthLogBytes>& log) {
+core::ValueProvenance DumpProvenance() {
+    return MakeSampleProvenance("linux.nvme.smart", testing::Request(), 7);
+}
+
+HardwareTelemetryInventory Decode(const NvmeLog& log) {
     HardwareTelemetryInventory inventory;
-    DecodeNvmeHealthLog(log, kDevice,
-                        MakeSampleProvenance("linux.nvme.smart", testing::Request(), 7), inventory);
+    DecodeNvmeHealthLog(log, kDevice, DumpProvenance(), inventory);
     return inventory;
 }
+
+// Every row's value by metric name, so that two decoded logs can be compared as a whole.
+std::map<std::string, std::optional<double>> ValuesOf(const HardwareTelemetryInventory& rows) {
+    std::map<std::string, std::optional<double>> values;
+    for (const auto& reading : rows.readings) {
+        values[reading.metricId] = reading.current.value;
+    }
+    return values;
+}
+
+constexpr std::size_t kCompositeOffset = 1;
+constexpr std::size_t kFirstSensorOffset = 200;
+
+// A temperature is stored low byte first: 320 is 0x0140, so the first byte gets 0x40 and the
+// second gets 0x01.
+void SetKelvin(NvmeLog& log, std::size_t offset, std::uint16_t kelvin) {
+    log[offset] = static_cast<std::uint8_t>(kelvin);
+    log[offset + 1] = static_cast<std::uint8_t>(kelvin >> 8);
+}
+
+// Where the log keeps each field that is not a temperature.
+struct LogField {
+    const char* metric;
+    std::size_t offset;
+    std::size_t width;
+    double scale;  // one unit of the field, in the unit of the row
+};
+
+constexpr LogField kLogFields[] = {
+    {"storage.health.critical_warning", 0, 1, 1},
+    {"storage.health.available_spare_pct", 3, 1, 1},
+    {"storage.health.available_spare_threshold_pct", 4, 1, 1},
+    {"storage.life_used_pct", 5, 1, 1},
+    {"storage.smart.data_read_bytes", 32, 16, 512'000},
+    {"storage.smart.data_written_bytes", 48, 16, 512'000},
+    {"storage.smart.host_read_commands", 64, 16, 1},
+    {"storage.smart.host_write_commands", 80, 16, 1},
+    {"storage.smart.controller_busy_seconds", 96, 16, 60},
+    {"storage.power_cycle_count", 112, 16, 1},
+    {"storage.smart.power_on_seconds", 128, 16, 3600},
+    {"storage.smart.unsafe_shutdowns", 144, 16, 1},
+    {"storage.smart.media_errors", 160, 16, 1},
+    {"storage.smart.error_log_entries", 176, 16, 1},
+    {"storage.smart.warning_temperature_seconds", 192, 4, 60},
+    {"storage.smart.critical_temperature_seconds", 196, 4, 60},
+};
 
 TEST(NvmeHealthLog, DecodesEveryFieldOfTheDump) {
     const Bytes dump = SmartFixture("nvme_health_log.hex");
@@ -86,6 +144,12 @@
         // 30 seconds in nanoseconds.
         EXPECT_EQ(metric.updatePeriodNs, 30'000'000'000ULL);
     }
+    EXPECT_EQ(rows.readings.size(), rows.metrics.size());
+    for (const auto& reading : rows.readings) {
+        SCOPED_TRACE(reading.metricId);
+        EXPECT_EQ(reading.deviceId, kDevice);
+        EXPECT_EQ(reading.current.provenance, DumpProvenance());
+    }
 }
 
 TEST(NvmeHealthLog, CounterOfTwoToTheSixtyFourPlusOneGivesTheNearestDouble) {
@@ -111,10 +175,7 @@
                           Case{500, 226.85}, Case{501, std::nullopt}}) {
         SCOPED_TRACE(c.kelvin);
         auto log = LogOf(SmartFixture("nvme_health_log.hex"));
-        // The reading is stored low byte first: 320 is 0x0140, so byte 1 gets 0x40 and byte 2 gets
-        // 0x01.
-        log[1] = static_cast<std::uint8_t>(c.kelvin);
-        log[2] = static_cast<std::uint8_t>(c.kelvin >> 8);
+        SetKelvin(log, kCompositeOffset, c.kelvin);
         const auto got = ValueOf(Decode(log), kDevice, "storage.temperature.composite_c");
         ASSERT_EQ(got.has_value(), c.celsius.has_value());
         if (got) {
@@ -133,6 +194,45 @@
         EXPECT_EQ(
             ValueOf(rows, kDevice, "storage.health.available_spare_threshold_pct").has_value(),
             kept);
+    }
+}
+
+TEST(NvmeHealthLog, EachFieldIsReadFromItsOwnBytes) {
+    const NvmeLog dump = LogOf(SmartFixture("nvme_health_log.hex"));
+    const auto before = ValuesOf(Decode(dump));
+    // The composite temperature and sensor 1 are the only rows outside the table.
+    ASSERT_EQ(before.size(), std::size(kLogFields) + 2);
+    for (const LogField& field : kLogFields) {
+        SCOPED_TRACE(field.metric);
+        NvmeLog log = dump;
+        // A 2 in the middle byte makes 2, 2^17 or 2^65, depending on the width. The last one is
+        // lost when only 64 bits of a counter are read.
+        const std::size_t middle = field.width / 2;
+        std::fill_n(&log[field.offset], field.width, std::uint8_t{0});
+        log[field.offset + middle] = 2;
+        auto expected = before;
+        expected[field.metric] = std::ldexp(2.0, static_cast<int>(8 * middle)) * field.scale;
+        ASSERT_NE(expected, before);
+        EXPECT_EQ(ValuesOf(Decode(log)), expected);
+    }
+}
+
+TEST(NvmeHealthLog, SensorsKeepTheirNumbersAcrossGaps) {
+    // Sensor 1 is not implemented and sensor 4 is out of range. Neither may shift the others.
+    constexpr std::uint16_t kelvin[] = {0, 302, 303, 501, 305, 306, 307, 308};
+    NvmeLog log = LogOf(SmartFixture("nvme_health_log.hex"));
+    for (std::size_t i = 0; i < std::size(kelvin); ++i) {
+        SetKelvin(log, kFirstSensorOffset + 2 * i, kelvin[i]);
+    }
+    const HardwareTelemetryInventory rows = Decode(log);
+    for (std::size_t i = 0; i < std::size(kelvin); ++i) {
+        const std::string metric = "storage.temperature.sensor." + std::to_string(i + 1) + "_c";
+        SCOPED_TRACE(metric);
+        const auto got = ValueOf(rows, kDevice, metric);
+        ASSERT_EQ(got.has_value(), kelvin[i] != 0 && kelvin[i] != 501);
+        if (got) {
+            EXPECT_NEAR(*got, kelvin[i] - 273.15, 1e-9);
+        }
     }
 }
 
@@ -158,7 +258,7 @@
     testing::ScriptedDriveIo io;
     io.drives["nvme3"].nvmeLog = SmartFixture("nvme_health_log.hex");
     SmartDeviceAccess access{"/dev", "/sys/class/block", &io};
-    std::array<std::uint8_t, kNvmeHealthLogBytes> log{};
+    NvmeLog log{};
     ASSERT_TRUE(ReadNvmeHealthLog(access, "nvme3", log));
     const nvme_admin_cmd& command = io.lastNvmeCommand;
     EXPECT_EQ(command.opcode, 0x02);
@@ -174,11 +274,30 @@
     // buffer.
     EXPECT_EQ(log[5], 180);
     EXPECT_EQ(io.log, (std::vector<std::string>{"open nvme3", "nvme3 admin", "close nvme3"}));
-
-    // Two ways to fail: nvme3 exists but has no log to give, and nvme4 was never scripted.
+}
+
+TEST(NvmeHealthLog, AFailedReadLeavesNoNodeOpen) {
+    testing::ScriptedDriveIo io;
+    io.drives["nvme3"].nvmeLog = SmartFixture("nvme_health_log.hex");
+    SmartDeviceAccess access{"/dev", "/sys/class/block", &io};
+    NvmeLog log{};
+    ASSERT_TRUE(ReadNvmeHealthLog(access, "nvme3", log));
+
+    // Three ways to fail: nvme3 still opens but has no log to give any more, nvme4 was never
+    // scripted, and nvme5 refuses the open.
     io.drives["nvme3"].nvmeLog.clear();
-    EXPECT_FALSE(ReadNvmeHealthLog(access, "nvme3", log));
-    EXPECT_FALSE(ReadNvmeHealthLog(access, "nvme4", log));
+    io.drives["nvme5"].openErrno = EACCES;
+    struct Case {
+        const char* controller;
+        std::vector<std::string> calls;
+    };
+    for (const Case& c : {Case{"nvme3", {"open nvme3", "nvme3 admin", "close nvme3"}},
+                          Case{"nvme4", {"open nvme4"}}, Case{"nvme5", {"open nvme5"}}}) {
+        SCOPED_TRACE(c.controller);
+        io.log.clear();
+        EXPECT_FALSE(ReadNvmeHealthLog(access, c.controller, log));
+        EXPECT_EQ(io.log, c.calls);
+    }
 }
 
 }  // namespace
